The tests for refused blobs check that the plain text is empty afterwards, but the string they pass in holds nothing beforehand, so the check cannot tell a cleared result from an untouched one. For a blob made under another key, or opened with a missing key, emptiness is not checked at all. Damage is also tried at only a few spots. Please make these refusals prove that old content is gone, and cover a change to any single byte of a blob, a cut at any length and an extra byte at the end, along with the documented blob layout.

The contract of unprotectBytes has two halves for a damaged or foreign blob, a missing key or a wrong description: it returns false, and plain is empty. The loop over cases checks both, but the second half is weak. Nothing in the loop gives plain a value before the call, so EXPECT_TRUE(plain.empty()) passes whether the function cleared the string or never touched it. The check for another key and the check for a missing key look only at the return value.

A small example shows the difference. Suppose unprotectBytes returned false and left its output alone. With an empty plain going in, the loop sees an empty plain coming out and passes. If plain holds "left over" before the call, the same behaviour leaves "left over" behind and the emptiness check fails. With a function that keeps the contract, plain goes from "left over" to an empty string and both checks pass, so the stronger form asks for nothing beyond what the header already promises.

I could assign plain before each call and repeat the two expectations at every place. That would be the same three statements in the table loop, the two key checks and the new damage loops, and one forgotten assignment would silently restore the weak check. A helper in the Protected fixture is safer: it owns its own filled string, makes the call and checks both halves. It takes the key file as a parameter, because one of the refusals depends on using a different path from key. It also takes a label, since a failure is reported at a line inside the helper and the label is what identifies the case.

The other gap is where the damage falls. The visible flip is at index 16, which is the first cipher byte, because the layout is four header bytes, a 12-byte nonce, the cipher text and a 16-byte tag. A flip there says little about the nonce or the tag. For the plain text "secret" the blob is 4 + 12 + 6 + 16 = 38 bytes: the nonce occupies indexes 4 to 15, the cipher text 16 to 21 and the tag 22 to 37. A blob of that size is small enough to flip every byte in turn, so I prefer a loop to a few more hand-picked indexes.

Length deserves the same treatment. Cutting the blob to every length from 0 to 37 covers the sizes below 32, where header, nonce and tag cannot all be present, and the sizes above, where the last 16 bytes are no longer the real tag. An appended byte shifts the tag in the other direction. All of these are damaged blobs under the contract, and authenticated encryption rejects the ones that are long enough to be attempted, apart from a negligible chance of a matching tag.

The new test should assert the size and the "KVP1" header first. This pins the documented layout and makes it certain that the loops cross all four parts. It should also open the untouched blob at the end. Without that, a wrong description or an unusable key would make every refusal pass for the wrong reason.

The same reasoning applies to the blob made under another key. At present only its refusal under key is checked, which would also hold if that blob opened nowhere. I open it with other first and expect "x", then expect the refusal under key. The description there becomes "d", which changes nothing about what is tested as long as sealing and opening agree. I use this blob for the missing key as well, since it is then known to be good, and the check that no missing.key file appears stays as it is.

The table of named cases keeps its entries, because its labels are readable and it also varies the description. Only its loop body moves to the helper. No production behaviour changes, and no new include is needed, since std::to_string comes from the string header that the test's std::string values already rely on. I deliberately make no claim about the text of err on a refusal, because the header promises none.

@@ -23,6 +23,13 @@
     void TearDown() override {
         std::string cmd = "rm -rf '" + folder + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE();
+    }
+    // A refusal also empties plain, whatever it held before the call.
+    static void expectDoesNotOpen(const std::string& keyFile, const std::string& blob,
+                                  const std::string& description, const std::string& what) {
+        std::string plain = "left over", err;
+        EXPECT_FALSE(plat::unprotectBytes(keyFile, blob, description, plain, err)) << what;
+        EXPECT_TRUE(plain.empty()) << what;
     }
 };
 }  // namespace
@@ -59,17 +66,39 @@
     };
     cases[0].blob[16] ^= 1;
     for (const Case& c : cases) {
-        EXPECT_FALSE(plat::unprotectBytes(key, c.blob, c.description, plain, err)) << c.what;
-        EXPECT_TRUE(plain.empty()) << c.what;
+        expectDoesNotOpen(key, c.blob, c.description, c.what);
     }
     // Another key: another user or machine.
     std::string other = folder + "/other.key";
     std::string otherBlob;
-    ASSERT_TRUE(plat::protectBytes(other, "x", "Kestrelvox session", otherBlob, err));
-    EXPECT_FALSE(plat::unprotectBytes(key, otherBlob, "Kestrelvox session", plain, err));
+    ASSERT_TRUE(plat::protectBytes(other, "x", "d", otherBlob, err));
+    ASSERT_TRUE(plat::unprotectBytes(other, otherBlob, "d", plain, err)) << err;
+    EXPECT_EQ(plain, "x");
+    expectDoesNotOpen(key, otherBlob, "d", "another key");
     // No key at all: nothing opens, and none is made for reading.
-    EXPECT_FALSE(plat::unprotectBytes(folder + "/missing.key", blob, "Kestrelvox session", plain, err));
+    expectDoesNotOpen(folder + "/missing.key", otherBlob, "d", "missing key");
     EXPECT_FALSE(plat::fileExists(folder + "/missing.key"));
+}
+
+TEST_F(Protected, EveryByteAndTheLengthOfABlobCount) {
+    const std::string secret = "secret";
+    std::string blob, plain, err;
+    ASSERT_TRUE(plat::protectBytes(key, secret, "d", blob, err)) << err;
+    // Header, nonce, cipher text, tag: the loops below cross all four.
+    ASSERT_EQ(blob.size(), 4 + 12 + secret.size() + 16);
+    EXPECT_EQ(blob.substr(0, 4), "KVP1");
+    for (size_t i = 0; i < blob.size(); ++i) {
+        std::string flipped = blob;
+        flipped[i] ^= 1;
+        expectDoesNotOpen(key, flipped, "d", "flipped byte " + std::to_string(i));
+    }
+    for (size_t length = 0; length < blob.size(); ++length) {
+        expectDoesNotOpen(key, blob.substr(0, length), "d", "cut to " + std::to_string(length));
+    }
+    expectDoesNotOpen(key, blob + "x", "d", "one byte longer");
+    // The untouched blob still opens, so it was the damage that was refused.
+    ASSERT_TRUE(plat::unprotectBytes(key, blob, "d", plain, err)) << err;
+    EXPECT_EQ(plain, secret);
 }
 
 TEST_F(Protected, AKeyOthersCanReadIsRefused) {
